Storing only 0xFFFF into an image row allocates its full word array, although unstored words already read as 0xFFFF. HEX files padded with erased values therefore waste memory. Such rows should hold no words, report less heap use, and still count as non-empty.

Both setWord and setHalf check the offset against span_ and then call wordsForWriting. That function allocates span_ words, fills them with kErased and clears empty_. The value being stored plays no part in this, so a store of 0xFFFF pays for a whole array whose contents are exactly what word reports without one. The need comes from tying two things together: the row having been written, and the row needing storage.

I want to separate them. setWord becomes the place that clears empty_, and it asks for the array only if one already exists or the value differs from kErased. The flag must still be cleared for an erased store, because format leaves an empty row unformatted, and a row that the file spells out as blank still has to be sent. Ignoring erased stores altogether would be simpler, but it would change which rows are written. setHalf can compute the merged word from word(offset) and pass it to setWord, so the rule exists once instead of being repeated for halves.

Take a program row of 512 instructions, which spans 1024 addresses. Today setWord(0, 0xFFFF) on a fresh row allocates 2048 bytes; afterwards it allocates none, returns true and leaves empty() false. setHalf(0, true, 0x12) on a fresh row still yields 0x12FF, since the missing word reads as 0xFFFF, and that store does allocate. setHalf(0, true, 0xFF) merges to 0xFFFF and allocates nothing.

Once the array exists, an erased value must still overwrite what is there, so the check on words_ matters: 0x1234 followed by 0xFFFF has to read 0xFFFF. A test should pin that down, along with heapBytes() being zero after erased stores on an unformatted row, and format still producing 0xFF bytes for such a row. The class comment in the header ties allocation to the first store, so it deserves a separate rewording.

@@ -1,8 +1,9 @@
 /*
  * Holds one row's words and turns them into the bytes sent for it. Every successful store goes
- * through wordsForWriting, which allocates the words on first use, so a row stays empty and costs
- * nothing until its first store inside the span. format then packs the words according to the
- * row's kind, and byteSize fixes the packed length used by both format and bytesOrErased.
+ * through setWord, which marks the row non-empty and allocates the words only once a value other
+ * than erased arrives, so a blank row that a file spells out holds no words. format then packs the
+ * words according to the row's kind, and byteSize fixes the packed length used by both format and
+ * bytesOrErased.
  */
 #include "image_row.h"
 
@@ -51,22 +52,24 @@
         // still read 0xFFFF.
         std::fill_n(words_.get(), span_, kErased);
     }
-    empty_ = false;
     return words_.get();
 }
 
 bool ImageRow::setWord(std::uint32_t offset, std::uint16_t value) {
     if (offset >= span_) return false;
-    wordsForWriting()[offset] = value;
+    empty_ = false;
+    // Without allocated words every offset already reads as erased, so storing that value needs no
+    // memory; the row still counts as written.
+    if (words_ || value != kErased) wordsForWriting()[offset] = value;
     return true;
 }
 
 bool ImageRow::setHalf(std::uint32_t offset, bool highHalf, std::uint8_t value) {
     if (offset >= span_) return false;
-    auto& w = wordsForWriting()[offset];
+    const auto w = word(offset);
     // Example: 0xFFFF stored with highHalf set and value 0x12 becomes 0x12FF.
-    w = highHalf ? std::uint16_t((w & 0x00FF) | value << 8) : std::uint16_t((w & 0xFF00) | value);
-    return true;
+    return setWord(offset, highHalf ? std::uint16_t((w & 0x00FF) | value << 8)
+                                    : std::uint16_t((w & 0xFF00) | value));
 }
 
 void ImageRow::format(const BuildPolicy& policy) {
